Starting Kalvora while it is already running opens a second, independent window. Each process keeps its own copy of the settings and saves them whole, so a choice made in one window can be undone by the next save in the other. A second start in the same logon session should bring the open window to the front, restoring it if it is minimised, and then end with exit code 0. If the running copy has ended, has failed to open its window or shows none within a few seconds, the new start should open a window as it does today.

Today `run()` goes straight into start-up. Its first act is `makeDpiAware`, and nothing before that asks whether another Kalvora is running. Further down it registers the class `KalvoraPencere` and creates a window titled `Kalvora` at a centred position. Window classes registered by a program are private to its process, so a second process registers the same name without any conflict and gets a window of its own.

Two windows would be harmless if the processes shared nothing, but they share the settings file. The comment in `wWinMain` says that every setting is saved when it changes, and the program's `Save` rewrites the whole file from the record in memory. Suppose window A is switched to another theme while window B still holds the old one. The next save from B, even one for a different setting, writes the old theme back.

There is a second reason to decide early. Loading the settings also removes temporary files that interrupted saves left beside the file, and it recognises them by name pattern. A save in progress in the first process probably looks the same to that clean-up. So the check has to come before the settings are read, and I make it the first statement of `run()`. That also spares the second process the rest of its start-up.

For the check itself, `FindWindowW` alone is the obvious candidate, but it leaves a gap. Between the start of a process and the creation of its window there is nothing to find, so two quick starts would both conclude that they are alone. A named mutex closes that gap, because the system decides atomically which process creates it. I use the `Local\` prefix, which makes the name one per logon session, since a window in another user's session could not be brought to the front from here anyway.

I ask for ownership of the mutex at creation rather than using its mere existence as the signal. With ownership, a later start can wait on it and learn that the first process has ended. The main thread owns it, so when the process ends the system marks it abandoned, and the waiter gets `WAIT_ABANDONED`. I treat that like `WAIT_OBJECT_0`, because the mutex protects no data that could be left half changed. Either way the new process takes over and opens its window.

A start that finds the mutex taken alternates between looking for the window and waiting on the mutex for `kWindowLookMs`, which is 50. The limit `kWindowWaitMs` is 3000, so there are at most 60 looks, in about three seconds. If neither the window nor the mutex becomes available in that time, the process closes its handle and opens its own window. Two windows in that rare case are better than a double click that produces nothing.

The search accepts only a visible window. `CreateWindowExW` gets `kWindowStyle`, which does not include the visible flag, so for a moment the first process has a window that exists but has not been shown. Activating it then would do nothing useful, and the second process would end believing that it had succeeded. With `IsWindowVisible` in the condition it simply looks again after the next short wait. `FindWindowExW` in a loop lets the search pass over a hidden window of that class and go on to the next one.

Bringing the window forward has two details. A minimised window needs `SW_RESTORE`, and I use `ShowWindowAsync` for it, because the window belongs to another process and a synchronous call could block while that process is busy. The foreground call goes to `GetLastActivePopup`, since an open message box leaves its owner disabled. When no box is open, that function returns the window itself, so no separate case is needed. A process that the user has just started normally has the right to set the foreground window; if Windows refuses, it usually flashes the taskbar button instead.

Take the case where Kalvora is running minimised and the user starts it again. Under the present lines the second process goes through all of start-up, and a second window appears while the first stays minimised. Under the new lines `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, the first look finds the visible window, and `IsIconic` is true, so it is restored and brought forward. `claimInstance` returns with `open` false, and `run()` returns 0. A minimised window still counts as visible for `IsWindowVisible`, so the filter does not exclude it.

Now take two starts a tenth of a second apart. Today both open a window. With the mutex, the second one finds it owned, sees no visible window yet, and waits in steps of 50 ms until the first process has shown its window. Then it activates that window and ends. If the first process is killed during that time, the wait returns `WAIT_ABANDONED` and the second start carries on as the only one.

The failure branch needs attention as well. When `CreateWindowExW` returns null, the process shows a message box and stays alive until the user dismisses it. If it kept the mutex during that time, a new start would spend the full three seconds waiting for a window that is never coming. So the branch releases the mutex before it shows the box, and the next start acquires it on its first wait. The text of the box, its caption and the return value 1 remain what they are.

If `CreateMutexW` returns null, for example because a copy running under other rights owns a mutex that this process may not open, I let start-up go on as it does now. Nothing useful could be reported to the user, and refusing to start would be worse than a second window. In that case `claim.mutex` is null, and so the failure branch tests it before the release. One consequence I accept is that two copies in different folders also count as the same program within a session, even if each has its own settings file.

The class name is now needed in three places: the registration, the creation and the search. A mismatch would not fail to compile; it would only make the search fail silently. I therefore give the class name and the title one constant each, with the same text as before, so anything outside that finds the window by class or title still does. The mutex handle is deliberately not closed in the process that goes on, because ending the process gives it up, and the comment in `wWinMain` should say so.

A check should start the program twice and expect exactly one visible window of the class, with the second process ending with code 0. The same check with the first window minimised should find it restored. Another should end the first process and start again, expecting a new window without the three-second delay. A last one should hold the mutex in a helper process that has no window and expect the program to open its own window after the wait. Existing checks that start one process at a time meet an unowned mutex and follow the same start-up as before.

@@ -1,6 +1,6 @@
-// Kalvora.exe: start-up in its fixed order on one thread, the window class, the window and the
-// message loop. The application record decides; this file only asks the system and hands the
-// answers over.
+// Kalvora.exe: one running program per logon session, start-up in its fixed order on one thread,
+// the window class, the window and the message loop. The application record decides; this file
+// only asks the system and hands the answers over.
 #include <windows.h>
 
 #include <string>
@@ -21,6 +21,15 @@
 
 namespace kalvora {
 namespace {
+
+// The window class, by which a second start finds the open window, and the window's title.
+constexpr wchar_t kWindowClass[] = L"KalvoraPencere";
+constexpr wchar_t kTitle[] = L"Kalvora";
+// The mutex that the running Kalvora owns; "Local" makes it one per logon session.
+constexpr wchar_t kInstanceMutex[] = L"Local\\KalvoraPencere";
+// How long a second start waits for the window of the first, and how often it looks.
+constexpr DWORD kWindowWaitMs = 3000;
+constexpr DWORD kWindowLookMs = 50;
 
 // The full path of the running executable, however long; empty when it cannot be had.
 std::string exePath() {
@@ -44,11 +53,69 @@
     return fromU16(std::wstring_view(value.data(), got));
 }
 
+// The window of a running Kalvora, null while none is shown: a window that was created but not
+// shown yet does not count.
+HWND visibleWindow() {
+    HWND hwnd = nullptr;
+    while ((hwnd = FindWindowExW(nullptr, hwnd, kWindowClass, nullptr)) != nullptr) {
+        if (IsWindowVisible(hwnd)) return hwnd;
+    }
+    return nullptr;
+}
+
+// Brings the window of the running Kalvora to the front; false when it shows none.
+bool showRunning() {
+    const HWND hwnd = visibleWindow();
+    if (!hwnd) return false;
+    // Asynchronous, so that a busy window cannot hold this process up.
+    if (IsIconic(hwnd)) ShowWindowAsync(hwnd, SW_RESTORE);
+    // While a message box is open its owner takes no input, so the box comes to the front.
+    SetForegroundWindow(GetLastActivePopup(hwnd));
+    return true;
+}
+
+// What a start finds out about other Kalvoras of the session.
+struct instanceClaim {
+    HANDLE mutex = nullptr;  // owned by this thread; null when it could not be had
+    bool open = true;        // false: the running Kalvora was shown, so no window is opened
+};
+
+// Claims to be the one Kalvora of the session, or shows the one that runs already. When that one
+// ends meanwhile, this process takes its place; when it shows no window in time, this process
+// opens its own all the same, so that a start never ends with nothing on the screen.
+instanceClaim claimInstance() {
+    instanceClaim claim;
+    const HANDLE mutex = CreateMutexW(nullptr, TRUE, kInstanceMutex);
+    if (!mutex) return claim;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+        claim.mutex = mutex;
+        return claim;
+    }
+    for (DWORD waited = 0; waited < kWindowWaitMs; waited += kWindowLookMs) {
+        if (showRunning()) {
+            claim.open = false;
+            break;
+        }
+        const DWORD got = WaitForSingleObject(mutex, kWindowLookMs);
+        if (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED) {
+            claim.mutex = mutex;
+            return claim;
+        }
+    }
+    CloseHandle(mutex);
+    return claim;
+}
+
 HICON loadIcon(HINSTANCE module, int size) {
     return static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
 }
 
 int run() {
+    // Before the settings are read: reading them also tidies up temporary files beside the
+    // settings file, and one of those may be a save that the running Kalvora is making.
+    const instanceClaim claim = claimInstance();
+    if (!claim.open) return 0;
+
     // Everything below runs on this thread, which creates the window and runs its loop. The
     // manifest declares the dpi awareness; this is for systems that do not read it there.
     makeDpiAware(systemDpiAwareApi());
@@ -84,7 +151,7 @@
     wc.hIcon = large;
     wc.hCursor = arrow;
     wc.hbrBackground = nullptr;  // painting covers every pixel
-    wc.lpszClassName = L"KalvoraPencere";
+    wc.lpszClassName = kWindowClass;
     wc.hIconSm = small;
     RegisterClassExW(&wc);
 
@@ -94,11 +161,13 @@
     const windowSize outer = outerSize(a.clientWidth(), a.clientHeight(), dpi);
     const windowOrigin at = centredOrigin(GetSystemMetrics(SM_CXSCREEN),
                                           GetSystemMetrics(SM_CYSCREEN), outer.W, outer.H);
-    HWND hwnd = CreateWindowExW(0, L"KalvoraPencere", L"Kalvora", kWindowStyle, at.X, at.Y, outer.W,
-                                outer.H, nullptr, nullptr, module, nullptr);
+    HWND hwnd = CreateWindowExW(0, kWindowClass, kTitle, kWindowStyle, at.X, at.Y, outer.W, outer.H,
+                                nullptr, nullptr, module, nullptr);
     if (!hwnd) {
-        // Without a window the message loop would wait for ever.
-        MessageBoxW(nullptr, L"Kalvora penceresi açılamadı.", L"Kalvora", MB_ICONERROR | MB_OK);
+        // Without a window the message loop would wait for ever. The claim is given up first, so
+        // that a new start does not wait for a window while this message is open.
+        if (claim.mutex) ReleaseMutex(claim.mutex);
+        MessageBoxW(nullptr, L"Kalvora penceresi açılamadı.", kTitle, MB_ICONERROR | MB_OK);
         return 1;
     }
     a.hwnd = reinterpret_cast<std::uintptr_t>(hwnd);
@@ -123,6 +192,7 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     // Every setting was saved when it changed, so nothing is left to do on the way out; ending
-    // the process here also abandons a rate fetch that still waits on the network.
+    // the process here also abandons a rate fetch that still waits on the network, and gives up
+    // the claim on being the session's one Kalvora, which the next start then takes.
     ExitProcess(static_cast<UINT>(kalvora::run()));
 }
